The trash sheet benchmark exists to check that what the sheet adds to reading the trash stays under 50 ms, but the output never states that figure. It gives one time for the read and one for the sheet, each from its own series of iterations, and the reader has to subtract them and remember the limit.

Please have the run also report the added time as a result of its own, measured from paired samples, with the read time beside it and a visible mark when the limit is missed. The two existing results should keep their names, meaning and error texts.

The opening comment sets a budget: what the sheet adds to the read should stay under 50 ms. The code below it never works that number out. BM_TrashedTakesAlone times trashedTakes, BM_TrashSheetShowingTheList times the sheet from construction through the drawn pixmap, and the budget lives only in the comment. Whoever runs the program has to subtract one row from the other by hand and know what to compare the result with.

The subtraction is also weaker than it looks. Each benchmark runs its own series of iterations, so the read and the sheet are sampled at different moments. If the machine is busier during one series than during the other, that shift goes straight into the difference. Timing one read and one sheet back to back within the same iteration makes both halves see nearly the same conditions, so I want a third benchmark that does this and reports the difference itself.

I considered attaching a counter to the sheet benchmark instead. That would put an extra read inside its timed loop, so its existing time would change unless I paused the timer around the read. The result would still be headed by the total rather than by the budgeted quantity. With UseManualTime and SetIterationTime, the main time column of the new benchmark is the added time. The average read goes into a read_ms counter with kAvgIterations, which gives the context for that figure.

The difference only means something if both halves do exactly the work of the existing benchmarks. I therefore move the two loop bodies into the helpers readTrash and showSheet, and let all three benchmarks call them. Each helper returns whether 500 takes were found, and the existing benchmarks keep their SkipWithError texts. The sheet and the pixmap are still destroyed inside the timed section, because they are locals of showSheet, just as they were locals of the loop body. The size check now comes after the value is handed to DoNotOptimize instead of before it, which does not alter what is measured in any meaningful way.

Take an iteration where the read needs 12 ms and the sheet 47 ms. At present the output can only show rows of about 12 and 47, and the reader derives 35. The new benchmark reports 35 ms with read_ms at 12 and no label. With a read of 12 ms and a sheet of 70 ms, the present output shows the two rows and says nothing more. The new one reports 58 ms, labelled "misses the 50 ms budget". The comment says "under 50 ms", so an average of exactly 50 counts as a miss and the comparison is >=.

Noise can make a single sheet sample shorter than its read, for example 18 ms after a read of 20 ms. A negative iteration time makes no sense to the library, so I clamp the difference at 0. The label is computed from the same clamped sum, so it always agrees with the reported time. The clamp can only push the average up, which is the safe direction for a budget check. If either half finds the wrong number of takes, the new benchmark calls SkipWithError and returns at once, so it never produces a figure or a label from a wrong list.

The miss is a label and not an error. The absolute time depends on the machine and the build type, and SkipWithError would throw away the very measurement someone needs when the budget is missed. The read always comes before the sheet in a pair, so the sheet probably finds the store's pages already warm. That suits a question about what the sheet adds on top of the read, but it should be kept in mind when comparing with the separate rows.

A timing cannot be pinned by a test, but the surrounding facts can be checked by running the program. Three results should appear, the first two under their old names, and the third should carry read_ms. Lowering budgetMilliseconds to 0 for a trial should make the label appear, because any added time is at least 0. The whole run takes longer by one more series. The opening comment has to mention the new result, and the file needs the algorithm and chrono headers.

@@ -1,6 +1,9 @@
 // The take trash sheet opened on a chapter with 500 trashed takes: the sheet built, shown, its
 // list read and the rows in view drawn (offscreen), against reading the same trash alone
-// (`trashedTakes`) in the same run. What the sheet adds to the read should stay under 50 ms.
+// (`trashedTakes`) in the same run. What the sheet adds to the read should stay under 50 ms:
+// BM_WhatTheSheetAdds times that difference itself and labels a result that misses the budget.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int trashed = 500;
+// What the sheet adds to the read stays under this.
+constexpr int budgetMilliseconds = 50;
 
 vb::test::TempDir& home() {
   static vb::test::TempDir folder;
@@ -71,12 +76,27 @@
   return *made;
 }
 
+// Reads the trash alone; false when it does not hold 500 takes.
+bool readTrash(vb::NativeEngine& engine) {
+  const auto listed = vb::trashedTakes(engine, vb::test::chapterA);
+  benchmark::DoNotOptimize(listed.data());
+  return listed.size() == trashed;
+}
+
+// Builds, shows, fills and draws one sheet; false when it does not list 500 takes.
+bool showSheet(vb::StudioModel& model) {
+  vb::TakeTrashSheet sheet(model);
+  sheet.show();
+  runUntil([&] { return !sheet.loading(); });
+  const QPixmap drawn = sheet.grab();
+  benchmark::DoNotOptimize(drawn.cacheKey());
+  return sheet.takes().size() == trashed;
+}
+
 void BM_TrashedTakesAlone(benchmark::State& state) {
   auto engine = studio().session().engine();
   for (auto _ : state) {
-    const auto listed = vb::trashedTakes(*engine, vb::test::chapterA);
-    if (listed.size() != trashed) state.SkipWithError("the trash does not hold 500 takes");
-    benchmark::DoNotOptimize(listed.data());
+    if (!readTrash(*engine)) state.SkipWithError("the trash does not hold 500 takes");
   }
 }
 BENCHMARK(BM_TrashedTakesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,16 +104,41 @@
 void BM_TrashSheetShowingTheList(benchmark::State& state) {
   auto& model = studio();
   for (auto _ : state) {
-    vb::TakeTrashSheet sheet(model);
-    sheet.show();
-    runUntil([&] { return !sheet.loading(); });
-    if (sheet.takes().size() != trashed) state.SkipWithError("the sheet does not list 500 takes");
-    const QPixmap drawn = sheet.grab();
-    benchmark::DoNotOptimize(drawn.cacheKey());
+    if (!showSheet(model)) state.SkipWithError("the sheet does not list 500 takes");
   }
 }
 BENCHMARK(BM_TrashSheetShowingTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration pairs one read with one sheet; its time is the sheet's less the read's.
+void BM_WhatTheSheetAdds(benchmark::State& state) {
+  auto& model = studio();
+  auto engine = model.session().engine();
+  double readSeconds = 0;
+  double addedSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = readTrash(*engine);
+    const auto between = std::chrono::steady_clock::now();
+    const bool shown = showSheet(model);
+    const auto end = std::chrono::steady_clock::now();
+    if (!read || !shown) {
+      state.SkipWithError("the trash or the sheet does not hold 500 takes");
+      return;
+    }
+    const double alone = std::chrono::duration<double>(between - start).count();
+    // Noise can make one sheet faster than its read; a time is never negative.
+    const double added = std::max(0.0, std::chrono::duration<double>(end - between).count() - alone);
+    state.SetIterationTime(added);
+    readSeconds += alone;
+    addedSeconds += added;
+  }
+  state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
+  if (addedSeconds * 1000 / state.iterations() >= budgetMilliseconds) {
+    state.SetLabel("misses the " + std::to_string(budgetMilliseconds) + " ms budget");
+  }
+}
+BENCHMARK(BM_WhatTheSheetAdds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
